When the target is a device, a FIFO or something like /dev/stdout, a write that is abandoned or whose stream fails still delivers whatever was produced so far, so the reader gets half a document. Such a target should receive output only when the write ends well, handed over in order at finish. A flush during the write then no longer reaches it, a refusal by the system shows up at finish, and holding the document in memory is acceptable. An abandoned or failed write should also stop trying to deliver its remaining output, and report that outcome unless the system had already refused something. Files that are replaced keep receiving output as it is produced.

The writer promises a whole file or nothing, and for a regular file the temporary file makes that easy, because an unfinished one is simply discarded. A target that is written through has no temporary file. Whatever `Buffer` hands to `platform::OutputFile` for such a target has already arrived at a device or in a pipe, and `discard()` cannot bring it back.

The most direct cause is in `finish()`. It computes `complete` as `buffer_->drain() && !stream_->fail()`, so the drain runs first and runs unconditionally. Only afterwards does the code look at `abandoned_`, and by then the last block has been passed on. `writeWhole` relies on exactly this path: when `write` throws, it calls `abandon()`, then `finish()`, and rethrows.

A small example shows it. Suppose the target is a FIFO and the callback writes the ten characters `<a><b></b>` and then throws. Today those ten characters sit in the block, `finish()` drains them into the pipe, and the error says the write was abandoned. The reader at the other end receives an unclosed `<a>`. With the new lines, `complete` is false before `release()` is reached, so the pipe receives nothing and the error text is the same.

Reordering that one condition is not enough. `drain()` also runs whenever the block fills, and `sync()` runs it on every flush. A piece of 100,000 bytes does not wait for the block at all, since `xsputn` drains and then calls `pass` on the data directly. If the callback throws after such a piece, all 100,000 bytes are already in the FIFO, and no later decision in `finish()` helps.

So output for a written-through target has to wait somewhere until the write is known to be good. I considered a real temporary file in a scratch folder, copied to the device at the end. That would bring in a second file with its own location, permissions and clean-up, and `OutputFile` offers nothing for it. Memory is simpler, and the content is a document that the caller has probably built in memory anyway.

The choice belongs in `Buffer`, because every byte already passes through it. `OutputFile` has `writesThrough()`, and the constructor of `Buffer` can ask it once the file is open. The answer goes into `holding_`. For a file that is replaced it is false, and blocks go to the temporary file as they fill, so a large document written to disk needs no extra memory.

I keep the held output as a vector of pieces rather than one growing buffer. A single buffer would copy its whole content each time it grows, and `pbump` takes an `int`, which is awkward for a very large put area. With pieces, `store()` appends one vector per drained block or large write, and the put area stays at `kBlock`. The same 100,000-byte piece becomes one entry in `held_`, and it reaches the FIFO only when `release()` runs.

`release()` clears `holding_` first, so that the closing `drain()` goes to the file instead of back into memory. It then passes the pieces in the order they were written and frees each one as the file takes it. If the system refuses a piece, the loop stops and the rest is cleared. The final `drain()` then still answers false, because `pass` returns `!failed_`. For a replaced file `held_` is empty, so `release()` amounts to the old drain.

Flushing needs a deliberate decision. A callback that uses `std::endl` calls `sync()` for every line, and honouring that would let half a document out again. While holding, `sync()` therefore reports success and does nothing. It also avoids calling `drain()`, which would turn every flushed line into a tiny vector of its own. The price is that someone watching a terminal sees the output at the end rather than as it is produced. I accept that, since it follows directly from the promise.

Errors move for the same reason. On a full device, a flush or a large write can fail the stream today while the callback is still running. With the output held, the stream stays good and the refusal appears when `release()` runs inside `finish()`. The error is still taken from `buffer_->failure().message`, so the caller gets the system's reason. `writeWhole` returns the result of `finish()`, so callers that check its return value and error text need no change.

In `finish()` I separate the two questions that `complete` mixes today. `sound` says whether the stream is still good, and `complete` additionally requires that the write was not abandoned and that `release()` succeeded. The order of the messages stays: a refusal first, then a failed stream, then abandonment. One difference follows for every kind of target. If the last block would have been refused after an abandoned or failed write, the error now names the abandonment or the stream failure, because that block is never offered to the system.

Running out of memory while holding is the new failure to consider. If `held_.emplace_back` throws inside a stream operation, the standard `std::ostream` sets `badbit`, so `sound` is false and nothing is released. If the caller has turned on stream exceptions, the throw goes through `writeWhole` and ends as an abandoned write. Once the errors are noted, `finish()` also resets `buffer_`, so any memory still held is freed before the commit. That is safe because `stream_`, which points at the buffer, is reset earlier.

One limit remains: a device that accepts some pieces and then refuses one has still received the earlier ones. That cannot be avoided with a target that takes bytes directly, and it matches what `OutputFile::commit` says about a file written through keeping what was written. What disappears is partial output caused by our own side, which is the case the writer can actually prevent.

Tests should use a FIFO with a reader. One should throw from the callback after a short write, after a flush and after a piece larger than a block, and expect the reader to see no bytes. Another should mix small and large pieces, finish normally, and compare the received content byte for byte, which pins down the order in `release()`. A third should set `failbit` on the stream and expect an empty pipe and the stream-failed message. A replaced file should also be checked once with output larger than a block.

@@ -39,19 +39,32 @@
     return openForReading(retryName);
 }
 
-// Collects the stream's output in blocks and hands them to the output file; the first refusal is
-// kept so that finish() can say what the system answered.
+// Collects the stream's output in blocks; the first refusal is kept so that finish() can say what
+// the system answered. A target that is replaced gets each block as it fills, since its temporary
+// file can still be thrown away. Nothing can be taken back from a device or FIFO, so the output
+// for a target that is written through stays in memory until release().
 class TempFileWriter::Buffer : public std::streambuf {
   public:
-    explicit Buffer(platform::OutputFile& file) : file_(file), block_(kBlock) {
+    // `file` must be open already: only then is it known whether it writes through.
+    explicit Buffer(platform::OutputFile& file)
+        : file_(file), holding_(file.writesThrough()), block_(kBlock) {
         setp(block_.data(), block_.data() + block_.size());
     }
 
-    // Hands over what is held; false once the system has refused anything.
-    bool drain() {
-        const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
-        setp(block_.data(), block_.data() + block_.size());
-        return pass(block_.data(), held);
+    // Ends a write that went well: hands over everything still collected, in the order it was
+    // written; false once the system has refused anything.
+    bool release() {
+        // From here on drain() goes to the file, whatever the target is.
+        holding_ = false;
+        for (std::vector<char>& piece : held_) {
+            if (!pass(piece.data(), piece.size())) {
+                break;
+            }
+            // The memory is given back as the file takes the content.
+            std::vector<char>().swap(piece);
+        }
+        held_.clear();
+        return drain();
     }
 
     const platform::FileError& failure() const { return failure_; }
@@ -79,14 +92,20 @@
             pbump(static_cast<int>(size));
             return count;
         }
-        // Large pieces go straight to the file rather than through the block.
-        if (!drain() || !pass(data, size)) {
+        // Large pieces skip the block: they go straight to the file or, while holding, to memory.
+        if (!drain() || !store(data, size)) {
             return 0;
         }
         return count;
     }
 
-    int sync() override { return drain() ? 0 : -1; }
+    int sync() override {
+        // A flush does not say that the write is complete, so held output stays held.
+        if (holding_) {
+            return 0;
+        }
+        return drain() ? 0 : -1;
+    }
 
   private:
     static constexpr std::size_t kBlock = std::size_t{1} << 16;
@@ -101,8 +120,28 @@
         return !failed_;
     }
 
+    // Puts a piece where it belongs now: into memory while holding, otherwise into the file.
+    bool store(const char* data, std::size_t size) {
+        if (!holding_) {
+            return pass(data, size);
+        }
+        if (size > 0) {
+            held_.emplace_back(data, data + size);
+        }
+        return true;
+    }
+
+    // Empties the block through store(); false once the system has refused anything.
+    bool drain() {
+        const std::size_t filled = static_cast<std::size_t>(pptr() - pbase());
+        setp(block_.data(), block_.data() + block_.size());
+        return store(block_.data(), filled);
+    }
+
     platform::OutputFile& file_;
+    bool holding_;  // the output waits in memory for release()
     std::vector<char> block_;
+    std::vector<std::vector<char>> held_;  // what waits, in the order it was written
     platform::FileError failure_;
     bool failed_ = false;
 };
@@ -146,17 +185,22 @@
     if (!stream_) {
         return false;
     }
-    const bool complete = buffer_->drain() && !stream_->fail();
+    // Only a write that went well is handed over. After a failed or abandoned one nothing more is
+    // sent: a target that is written through could not give it back.
+    const bool sound = !stream_->fail();
+    const bool complete = sound && !abandoned_ && buffer_->release();
     stream_.reset();
     if (buffer_->failed()) {
         noteError(buffer_->failure().message);
-    } else if (!complete) {
+    } else if (!sound) {
         noteError("cannot write '" + targetName_ + "': the output stream failed");
     } else if (abandoned_) {
         noteError("the write of '" + targetName_ + "' was abandoned");
     }
+    // Output that was not handed over goes here, with the memory it held.
+    buffer_.reset();
     platform::FileError failure;
-    if (complete && !abandoned_) {
+    if (complete) {
         replaced_ = file_.commit(failure);
         if (!replaced_) {
             noteError(failure.message);
@@ -176,8 +220,8 @@
         try {
             write(*stream);
         } catch (...) {
-            // Half a document must never replace the file: the temporary file goes before the
-            // exception reaches the caller.
+            // Half a document must never replace the file or reach a device: the temporary file, or
+            // the output held in memory, goes before the exception reaches the caller.
             writer.abandon();
             writer.finish();
             throw;
